The text cases check that each sentence's range points back at the right characters, but the tests that read whole PDF files compare only texts, locators, progressions and counts. A range counted from the wrong page, or from the joined text of two pages, would pass there, although the reader uses it to mark the spoken sentence. Extend the file tests so that sentences gathered from a PDF, directly or in the background, are checked against the page they name. Cover page numbers, wrapped and hyphenated lines, headings, sentences cut by a page's end, repeated sentences and textless pages.

The range of a narration segment is a pair of UTF-16 offsets into the text of one page, and the locator says which page. The two are only useful together, because the controller marks the spoken sentence in its page from them. A test that looks at one without the other leaves room for a mark drawn over the wrong words.

At present spokenSentences is where ranges are checked systematically. It calls pdfPageSegments with page index 0 of 1, cuts the slice out of the same string, passes it through ReadingText::ofPassage and compares the simplified result with the spoken text. That covers one isolated page well, but an isolated page has no neighbours, so offsets cannot be confused between pages there.

The file tests take the harder path, where each page is probably read together with the pages around it. In the cut sentence test, the list gathered from cut.pdf is compared by its texts, and then two locators are checked. The limit test looks at the texts, locators and progression of its last segments, and the background test looks at one locator and two sizes. None of those lines looks at a range.

The second page of the cut sentence test shows what can go wrong. Its string is "13\ngnes grillées, puis ils rentrèrent.\nLa nuit tomba.", and the present check, given the page before, asks only that the texts are "La nuit tomba.". The right range is 39 to 53 in that string. If the range were counted from the start of both pages laid end to end, the text would be the same and the check would still pass. With the new check, the slice of second must itself read "La nuit tomba.", so such a range fails.

For files I want a helper that opens the PDF again with PdfDocument::open and reads the page that each locator names. The expected characters then come from the file, not from what the narration code says about itself. passagesInFile does this and returns one string per segment, read by the same rules as in spokenSentences.

I considered a helper that returns true or false, or one that lists only the mismatches. Both need a rule for a sentence cut by the page's end, whose range is rightly shorter than its text. Accepting any prefix would also accept a range that is too short for an ordinary sentence. Returning the passages leaves that decision to each test: most compare them with the texts, and a cut sentence states its exact shorter passage.

For cut.pdf this gives "Il faisait froid.", "Elle mangeait des châtai" and "La nuit tomba.", while the spoken texts hold the whole word "châtaignes". The middle passage follows from the page-level check on the same sentence, where the range stops before the hyphen. Listening from the second page is a separate situation, because its first passage is then "gnes grillées, puis ils rentrèrent.", which belongs to that page. I check both.

The slicing itself is the same for a string and for a file, so I put it in passageOf and let spokenSentences use it. This also removes an awkward point: today the optional range is dereferenced without a test, and a segment without one would be undefined behaviour. With passageOf the slice is empty, it differs from the spoken text, and the segment is reported as not located. The comment that says the range is read without a test has to change with it.

A page without text needs its own marker. Its notice is not in the page, and the existing test already requires that it has no range. passagesInFile therefore gives "(no range)" for it, so the expected list for skip.pdf has that entry between the sentences of page 0 and page 2. This also shows that the sentences after the blank page still point into pages 2 and 3. A locator that names no page, or a file that does not open, likewise gives a readable entry, so the comparison shows the cause instead of crashing.

The existing file cases are simple in one respect: the pages for the skip and limit tests hold one short sentence per line. I therefore add a data-driven test with four small two-page files. One has a footer, a header, a wrapped line and two hyphenated words; one has a sentence that runs over the page's end without a hyphen; one has a heading; and one repeats a sentence on both pages. The line patterns follow ones that the page-level cases already use, so I expect the present program to pass them.

The repeated sentence is the clearest example. Page 0 reads "Nobody waved. The ship left at dawn." and page 1 reads "It rained all day. Nobody waved.". The last segment should have locator "1" and range 19 to 32. The same offsets on page 0 would give "hip left at d", so a wrong locator is caught even though the words exist on both pages. A range of 0 to 13 on page 1 would give "It rained all" and fail as well.

For the sentence that runs over the page, the spoken text is "The ship left at dawn and nobody waved." and the passage is "The ship left at". The footer 12 and the header 13 must appear in neither. The next segment, "Then it stopped.", must have locator "1" and point past the words that page 0 has already taken. That row therefore needs a passage column distinct from the sentence column, and a column for the locators.

In the limit test and the background test the sentences are whole, so the passages must simply equal the texts. For the limit this covers all 25 segments, including the four taken from page 7. For the background source it covers both the start at the page on screen and the explicit start at page 0. I keep the existing sizes, locators and progressions as they are, since the new checks say something different.

All expectations rest on the declared contract that a range lies in the page's own text, and on rules that the page-level tests already fix. I leave out a sentence cut just before a blank page, because nothing I know of the program settles what should be spoken there. The files for the new rows go into the shared temporary folder, so each takes its name from its data tag and cannot overwrite another test's PDF. The comment at the top of the tests should also say that file cases check their ranges.

@@ -3,8 +3,9 @@
  * pdfPageSegments splits one page, given as a string; pdfNarrationSegments walks a file from a
  * start page up to a limit; a PDFNarrationSource object does the same in the background, from the
  * page on screen if no start is given. The text cases go through spokenSentences, which also
- * checks that each range points back at the right characters. The file cases write generated PDFs
- * into one temporary folder shared by the tests.
+ * checks that each range points back at the right characters; the file cases check the same with
+ * passagesInFile, against the pages of the PDF itself. They write generated PDFs into one
+ * temporary folder shared by the tests.
  */
 #include "LirabelPlatform/pdf/ReadingText.h"
 #include "LirabelUI/reader/widgets/PDFNarrationSource.h"
@@ -35,6 +36,42 @@
     return result;
 }
 
+// The characters of a page's text that a segment points at, as the page has
+// them; nothing for a segment without a range.
+QString passageOf(const QString &pageText, const NarrationSegment &segment)
+{
+    if (!segment.sourceRange)
+        return QString();
+    return pageText.mid(segment.sourceRange->lower, segment.sourceRange->length());
+}
+
+// What each segment gathered from a PDF points at, on the page its locator
+// names: the file is opened again, and the passage read as it is spoken. A
+// sentence that its page's end cuts gives only the part on that page.
+QStringList passagesInFile(const QString &path, const QList<NarrationSegment> &segments)
+{
+    const std::unique_ptr<PdfDocument> document = PdfDocument::open(path);
+    if (!document)
+        return QStringList { QStringLiteral("(not opened: %1)").arg(path) };
+    QStringList result;
+    for (const NarrationSegment &segment : segments) {
+        // The notice for a page without text has no place in it.
+        if (!segment.sourceRange) {
+            result << QStringLiteral("(no range)");
+            continue;
+        }
+        const QString locator = segment.locator.value_or(QString());
+        bool isNumber = false;
+        const int page = locator.toInt(&isNumber);
+        if (!isNumber || page < 0 || page >= document->pageCount()) {
+            result << QStringLiteral("(no such page: %1)").arg(locator);
+            continue;
+        }
+        result << ReadingText::ofPassage(passageOf(document->text(page), segment)).text().simplified();
+    }
+    return result;
+}
+
 // The sentences spoken of a page; each one's range still points into the
 // page text as it was, where it reads as spoken.
 QStringList spokenSentences(const QString &text)
@@ -42,11 +79,11 @@
     QStringList found;
     for (const NarrationSegment &segment : PDFNarrationSource::pdfPageSegments(text, 0, 1)) {
         found << segment.text;
-        const QString located = text.mid(segment.sourceRange->lower, segment.sourceRange->length());
+        const QString located = passageOf(text, segment);
         // The slice is raw page text, with its hyphens and line breaks, so it is put through the
         // same reading rules before it is compared. A mismatch adds an extra entry to the list:
-        // the caller's comparison then fails and shows the slice. Each segment is expected to have
-        // a range, which is read without a test.
+        // the caller's comparison then fails and shows the slice. A segment without a range gives
+        // an empty slice, which is a mismatch too.
         if (ReadingText::ofPassage(located).text().simplified() != segment.text)
             found << QStringLiteral("(not located: %1)").arg(located);
     }
@@ -236,8 +273,11 @@
             QStringLiteral("Elle mangeait des châtai"));
         // Given the page before, the second page leaves out the end of the sentence already spoken
         // there, so nothing is heard twice.
-        QCOMPARE(texts(PDFNarrationSource::pdfPageSegments(second, 1, 2, first)),
-            QStringList { "La nuit tomba." });
+        const QList<NarrationSegment> following
+            = PDFNarrationSource::pdfPageSegments(second, 1, 2, first);
+        QCOMPARE(texts(following), QStringList { "La nuit tomba." });
+        // Its range counts from the start of its own page, not from that of the page before.
+        QCOMPARE(passageOf(second, following.first()), QStringLiteral("La nuit tomba."));
         // Alone, a page is read as it begins.
         QCOMPARE(texts(PDFNarrationSource::pdfPageSegments(second, 1, 2)),
             (QStringList { "gnes grillées, puis ils rentrèrent.", "La nuit tomba." }));
@@ -254,9 +294,69 @@
         // on to page 1.
         QCOMPARE(*book[1].locator, QStringLiteral("0"));
         QCOMPARE(*book[2].locator, QStringLiteral("1"));
+        // In the file too, the joined sentence points only at its part on the first page.
+        QCOMPARE(passagesInFile(path, book),
+            (QStringList { "Il faisait froid.", "Elle mangeait des châtai", "La nuit tomba." }));
         // Listening from the second page starts with what it shows.
-        QCOMPARE(texts(PDFNarrationSource::pdfNarrationSegments(path, 1, 100)).first(),
-            QStringLiteral("gnes grillées, puis ils rentrèrent."));
+        const QList<NarrationSegment> fromSecond = PDFNarrationSource::pdfNarrationSegments(path, 1, 100);
+        QCOMPARE(texts(fromSecond).first(), QStringLiteral("gnes grillées, puis ils rentrèrent."));
+        QCOMPARE(passagesInFile(path, fromSecond),
+            (QStringList { "gnes grillées, puis ils rentrèrent.", "La nuit tomba." }));
+    }
+
+    // What a sentence of a file points at is on the page it names, though
+    // the pages around are read with it.
+    void fileSentencesPointIntoTheirPage_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("sentences");
+        QTest::addColumn<QStringList>("passages");
+        QTest::addColumn<QStringList>("locators");
+        // The numbers and the hyphens left out of the reading still count in the offsets.
+        const QStringList wrapped { "The ship left at dawn.", "Nobody waved.", "It was a hyphenated word.",
+            "An excellent idea, she said." };
+        QTest::newRow("numbers and wrapped lines")
+            << QStringList { "The ship left at dawn. Nobody\nwaved.\n12",
+                   "13\nIt was a hyphen-\nated word. An excel-\nlent idea, she said." }
+            << wrapped << wrapped << QStringList { "0", "0", "1", "1" };
+        // No hyphen here: the sentence goes on with a word of its own on the next page.
+        QTest::newRow("sentence over two pages")
+            << QStringList { "It rained. The ship left at\n12",
+                   "13\ndawn and nobody waved. Then it stopped." }
+            << QStringList { "It rained.", "The ship left at dawn and nobody waved.", "Then it stopped." }
+            << QStringList { "It rained.", "The ship left at", "Then it stopped." }
+            << QStringList { "0", "0", "1" };
+        const QStringList titled { "The Return",
+            "Thomas went on walking along the harbour until the lights came on.", "Nobody waved." };
+        QTest::newRow("heading")
+            << QStringList { "The Return\nThomas went on walking along the harbour until the\nlights came on.",
+                   "Nobody waved." }
+            << titled << titled << QStringList { "0", "0", "1" };
+        // The same words at another offset: the range of one page would not do on the other.
+        const QStringList repeated { "Nobody waved.", "The ship left at dawn.", "It rained all day.",
+            "Nobody waved." };
+        QTest::newRow("same sentence on both pages")
+            << QStringList { "Nobody waved. The ship left at dawn.", "It rained all day. Nobody waved." }
+            << repeated << repeated << QStringList { "0", "0", "1", "1" };
+    }
+    void fileSentencesPointIntoTheirPage()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, sentences);
+        QFETCH(QStringList, passages);
+        QFETCH(QStringList, locators);
+        QList<RawPage> rawPages;
+        for (const QString &page : pages)
+            rawPages.append({page.split(QLatin1Char('\n')), {}});
+        const QString name = QStringLiteral("%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag()));
+        const QString path = writePdf(m_dir, name, rawPages);
+        const QList<NarrationSegment> segments = PDFNarrationSource::pdfNarrationSegments(path, 0, 100);
+        QCOMPARE(texts(segments), sentences);
+        QStringList named;
+        for (const NarrationSegment &segment : segments)
+            named << segment.locator.value_or(QString());
+        QCOMPARE(named, locators);
+        QCOMPARE(passagesInFile(path, segments), passages);
     }
 
     // A page without text (a picture, a scan) is said to be one, on its own
@@ -278,6 +378,10 @@
         QCOMPARE(locators(1), (QStringList { "1", "2", "3" }));
         // A start beyond the end is clamped to the last page, index 3.
         QCOMPARE(locators(40), (QStringList { "3" }));
+        // The sentences after the blank page still point into their own pages.
+        QCOMPARE(passagesInFile(path, PDFNarrationSource::pdfNarrationSegments(path, 0, 100)),
+            (QStringList { "Sentence 0 of page 0.", "Sentence 1 of page 0.", "(no range)",
+                "Sentence 0 of page 2.", "Sentence 0 of page 3." }));
         const NarrationSegment said = PDFNarrationSource::pdfNarrationSegments(path, 1, 1).first();
         QCOMPARE(said.text, QStringLiteral("Cette page ne contient aucun texte (image ou page numérisée)."));
         // The notice is not in the page's text, so there is no range to give.
@@ -312,6 +416,8 @@
         for (int i = 21; i < 25; ++i)
             QCOMPARE(segments[i].locator, std::optional<QString>(QStringLiteral("7")));
         QCOMPARE(segments.last().text, QStringLiteral("Sentence 3 of page 7."));
+        // Each sentence is whole on its page, so it points at just what is spoken.
+        QCOMPARE(passagesInFile(path, segments), texts(segments));
         // Nine pages make the last index 8, hence 7 / 8. The progression counts all the book's
         // pages, including the one the limit leaves unread.
         QCOMPARE(segments.last().progression, std::optional<double>(7.0 / 8.0));
@@ -331,6 +437,10 @@
         // Each page has three sentences: pages 2 and 3 give 6, all four pages give 12.
         QCOMPARE(fromHere.result().size(), 6);
         QCOMPARE(whole.result().size(), 12);
+        // Gathered in the background, the sentences point into the book's pages all the same,
+        // wherever the listening starts.
+        QCOMPARE(passagesInFile(book.path, fromHere.result()), texts(fromHere.result()));
+        QCOMPARE(passagesInFile(book.path, whole.result()), texts(whole.result()));
     }
 };
 LIRABEL_TEST(PDFNarrationSourceTests);
